The test fixture promises every test the same starting condition, but some things leak from one test to the next. A printer seam left installed by an earlier test survives SetUp. A note sink, and possibly the notes already made, outlive the test they belong to. TearDown deletes one file from the state folder and leaves the rest, and a state folder that cannot be emptied goes unnoticed. Close these leaks, and make a state folder that cannot be emptied fail the test with a clear message, so that results do not depend on test order.

The fixture exists so that the order of tests does not matter, and I find three places where it falls short. SetUp assigns fakes to six members of tv::seams() and resets s.print, but it never touches s.printers. resetProgramState puts back the program ending flags but not the note sink that exit_notice.h keeps. The state folder is emptied in SetUp with the result of removeRecursively thrown away, while TearDown removes only tv::recordsEndFile().

The seams are the clearest case. Suppose a test that does not use the fixture sets tv::seams().printers to its own object and ends without clearing it. With the present lines, the next ProgramTest gets s.print empty and s.printers still pointing at that object, although the comment says printing gets no fake. If SetUp first assigns tv::Seams{}, both members are null and calls go to the fallback seams, as they do after a TearDown. I could add a second reset for printers instead, but that repeats the weakness: the next member added to Seams would be forgotten in the same way. Starting from an empty struct also matches what TearDown already does.

The note sink is a std::function, and a test that collects notes most naturally captures a local list by reference. If the test leaves it installed, a later ProgramNote writes into a list that no longer exists. The header also says that a note the run already made is not made again, and ties a fresh start to a new frame installing its sink. Calling tv::setNoteSink(nullptr) in resetProgramState removes the stale sink and probably clears the remembered notes as well; whether an empty sink counts as a new run still has to be checked. I put the call first, so that nothing the later resets do can reach a sink whose owner is gone.

For the state folder, take a damaged state file that a test leads the program to keep aside as waiting-records.txt.bad. The present TearDown deletes the records' end file and nothing else by name, so the .bad file probably stays on disk. The next ProgramTest removes it in SetUp, but several tests, such as the link fuzz tests, call resetProgramState directly and have no such step of their own in the fixture. With the new TearDown the whole folder goes, so the .bad file is gone before any other test starts. The records' end file lies in that folder too, as the comment in SetUp says, so it needs no removal of its own and the QFile include can go.

The ignored result matters because of what a failure looks like. If one file in the folder cannot be deleted, SetUp carries on today and the test reads old state, which then shows up as an unrelated failure. Both places should share one small helper that returns the result of removeRecursively. A missing folder is not a failure, since removeRecursively returns true for it, so the first test of a run passes the check.

The two checks need different strengths. In SetUp the test body must not run on old state, so an ASSERT is right, but it must not return before the fakes are installed, because a derived SetUp may go on to use messages or modal. I therefore keep the result in a local and assert it at the end, beside the check of tmp. In TearDown it has to be an EXPECT, for the reason already given there for the print check: the seams and the settings store must still be cleared afterwards.

I decide against emptying the folder inside resetProgramState. Tests that call it directly may use it to stand for a restart, with files on disk that the next start should read. Those callers do see one difference: a sink they installed earlier is gone after the call, so it has to be installed again.

A test of this should install a printers seam and a note sink, put an extra file in the state folder, and run TearDown and SetUp. It should then find tv::seams().printers null, the old sink silent, and the folder missing.

@@ -3,12 +3,12 @@
  * outside contacts for fakes. SetUp resets the shared state, empties the state folder, then puts a
  * fresh settings store and fresh fakes in place. The fixture and tv::seams() share ownership of
  * those fakes, so a test scripts and inspects through its members what the program reaches through
- * the seams. TearDown ends any printing before it resets again and takes the fakes out.
+ * the seams. TearDown ends any printing before it resets again, empties the state folder and takes
+ * the fakes out. A state folder that cannot be emptied fails the test, in SetUp and in TearDown.
  */
 #include "support/fixture.h"
 
 #include <QDir>
-#include <QFile>
 
 #include "alarm/alarm_service.h"
 #include "common/alarm_notify.h"
@@ -36,7 +36,20 @@
 
 namespace tvtest {
 
+namespace {
+
+// Removes the state folder with everything in it (whoever writes into it creates it again). True
+// also when there is no such folder; false when something in it could not be removed.
+bool emptyStateFolder() {
+  return QDir(tv::stateFolderPath()).removeRecursively();
+}
+
+}  // namespace
+
 void resetProgramState() {
+  // First, so that nothing below can note into the sink of a test that is over: a sink may refer
+  // to what that test owned.
+  tv::setNoteSink(nullptr);
   tv::resetAlarmNotification();
   tv::resetAppState();
   tv::resetScreens();
@@ -69,7 +82,7 @@
   // Nothing an earlier test left in the state folder (a state file kept
   // aside, records set aside, the end of the records written) is there
   // for this one.
-  QDir(tv::stateFolderPath()).removeRecursively();
+  const bool emptied = emptyStateFolder();
   store = std::make_shared<tv::MemorySettingsStore>();
   tv::setSettingsStore(store);
   messages = std::make_shared<ScriptedMessages>();
@@ -79,15 +92,19 @@
   mail = std::make_shared<RecordingMail>();
   system = std::make_shared<RecordingSystem>();
   tv::Seams& s = tv::seams();
+  // From empty seams, so that none an earlier test installed without this fixture stays in use.
+  // Printing gets no fake: both its seams, print and printers, are left empty.
+  s = tv::Seams{};
   s.message = messages;
   s.modal = modal;
   s.files = files;
   s.sound = sound;
   s.mail = mail;
   s.system = system;
-  // Printing gets no fake: its seam is left empty.
-  s.print.reset();
-  // A fatal failure here keeps the test body from running, while TearDown still runs.
+  // A fatal failure here keeps the test body from running, while TearDown still runs. Both checks
+  // come last, so that the fakes are in place for a derived SetUp that goes on after a failure.
+  ASSERT_TRUE(emptied) << "the state folder could not be emptied: "
+                       << qPrintable(tv::stateFolderPath());
   ASSERT_TRUE(tmp.isValid());
 }
 
@@ -97,7 +114,10 @@
   // The check above is an EXPECT so that a failure still reaches these steps; an ASSERT would
   // return and leave this test's fakes and store installed for the next.
   resetProgramState();
-  QFile::remove(tv::recordsEndFile());
+  // The whole folder, not only the end of the records written: a test without this fixture does
+  // not pass through SetUp. An EXPECT again, for the steps below.
+  EXPECT_TRUE(emptyStateFolder()) << "the test left a state folder that cannot be emptied: "
+                                  << qPrintable(tv::stateFolderPath());
   tv::seams() = tv::Seams{};
   tv::setSettingsStore(nullptr);
 }
